An OME-XML start tag is cut short when one of its quoted attribute values contains ">", which XML allows there. An image named "488->561" loses its name, and a Pixels element can lose its sizes. Such tags should be read whole, so these files are described correctly.

Both StartTag and TagAt take the first ">" after the opening "<" as the end of the tag. XML requires "<" to be escaped inside an attribute value, but ">" may stand there as it is. A channel or position name such as "488->561" is therefore valid, yet it ends the tag in the middle of the value. Whatever follows, including the closing quote and any later attributes, is missing from the returned text.

For `<Image ID="Image:0" Name="488->561">`, TagAt returns `Image ID="Image:0" Name="488-` today. The value has no closing quote, so the name is lost, and the program probably shows the ID in its place, since TiffOmeImage::name is documented as the Name, else the ID. For `<Pixels Name="a>b" SizeC="2">`, StartTag returns `Pixels Name="a`, and SizeC is gone. With the new scan, both functions return everything up to the ">" outside the quotes, so the name and SizeC are both present.

The cause is the same in both functions, so I put the scan in one helper, TagClose, which remembers the quote character that opened the current value. A value in double quotes may contain an apostrophe and the reverse, so only the same character closes it. Repairing the text after the cut would be harder, because the position of the real end is already lost by then. TagClose takes an end position, so TagAt keeps its limit of kMostTagLength characters and StartTag still searches to the end of the text. An unclosed tag still gives an empty string.

Malformed XML with an unbalanced quote does behave differently: the scan runs on to the next matching quote, or gives an empty tag if none follows in range. I accept that, because such a tag has no well-defined end. A test should parse a description whose Image name contains ">", another whose Pixels element has ">" in a value before its sizes, and one with an apostrophe inside double quotes.

@@ -116,12 +116,29 @@
     return found;
 }
 
+// Where the start tag beginning at `at` closes (its ">"), before `end`; npos when it does not.
+// A ">" inside a quoted attribute value belongs to the value, as XML allows.
+size_t TagClose(const std::string& xml, size_t at, size_t end)
+{
+    char quote = '\0'; // the quote that opened the value at hand; none outside a value
+    for (; at < end; ++at) {
+        const char c = xml[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at;
+    }
+    return std::string::npos;
+}
+
 // The start tag of the first element named `local`: the text between "<" and ">"; empty
 // when there is none.
 std::string StartTag(const std::string& xml, const char* local)
 {
     const std::vector<size_t> first = StartTagsAt(xml, local, 1);
-    const size_t close = first.empty() ? std::string::npos : xml.find('>', first[0]);
+    const size_t close = first.empty() ? std::string::npos : TagClose(xml, first[0], xml.size());
     return close == std::string::npos ? std::string() : xml.substr(first[0] + 1, close - first[0] - 1);
 }
 
@@ -153,9 +170,8 @@
 constexpr size_t kMostTagLength = 4096;
 std::string TagAt(const std::string& xml, size_t at)
 {
-    const size_t end = std::min(xml.size(), at + kMostTagLength);
-    const size_t close = std::find(xml.begin() + long(at), xml.begin() + long(end), '>') - xml.begin();
-    return close == end ? std::string() : xml.substr(at + 1, close - at - 1);
+    const size_t close = TagClose(xml, at, std::min(xml.size(), at + kMostTagLength));
+    return close == std::string::npos ? std::string() : xml.substr(at + 1, close - at - 1);
 }
 
 // The first element of `tags` (start positions, ascending) in [from, to); npos when none.
